The lookups in AppState repeat the same few steps by hand. Five of them write their own bounds check, some as index < size and some as the inverted index >= size. tab_server and fleet_server each carry the same loop over servers by id, and the four lookups that read a KeyAdoption or an AccountQuestion each unpack it separately. A slip in one copy would be easy to miss. Each of these rules should be stated once and shared by the lookups that need it. Every lookup must keep its signature and return the same pointer, or null, as it does today.

The lookups here answer three kinds of question: what is at this index, which server has this id, and what does the open question hold when it is of a certain kind. The answers are correct today, but each function spells out its rule again. The need is therefore about maintenance, and the result has to be the same pointers from less repeated logic.

The index rule appears five times. tab, selected_row and active_keyring_key use a ternary that takes the address when the index is less than the size. selected_server and selected_user use the opposite comparison, row->server >= t->servers.size() and row->user >= server->users.size(), buried in a longer condition that returns null. The two spellings agree, but a reader has to check that for each one, and the inverted form is where an off-by-one would hide best.

The search by id appears twice. fleet_server runs it inside a loop over all tabs, and tab_server runs the same inner loop over the current tab. The only real difference between them is which servers are searched, and the duplicated loop hides that. The wrapper questions repeat in the same way: adopt and account_target are the same get_if plus null test with different types, while key_view and confirm_target do the same unpacking before they fall back to a plain KeyView or ConfirmTarget.

I want one small helper per rule, in an unnamed namespace in this source file. element_at takes a vector and an index and returns a pointer or null. find_server takes a vector of servers and an id. question_part takes the open question and a pointer to member, and it deduces both the question's kind and the part's type from that member pointer, so a call such as question_part(question, &AccountQuestion::op) needs no explicit template arguments. All three can be free functions because they need nothing from AppState beyond what is passed in, so the class declaration stays as it is.

An alternative is to build the lookups on one another, for example selected_server on tab_server with row->server_id. That would be shorter, but it changes the meaning: after a reload the server may sit at another position, and a search by id would find it there, whereas the present code deliberately yields null when the row's position holds a different server. So selected_server keeps going by position first and comparing the id afterwards. A macro, or a general lookup with a predicate, would also remove the repetition, but either would be harder to read than three plain functions.

For the id search I use std::ranges::find with &store::Server::id as the projection, which needs the algorithm header. It returns the first match, as the loops do, so even if an id occurred twice the same element would come back. fleet_server still walks the tabs in order and stops at the first tab that has the server. The helpers take their vectors by const reference and return the address of an element inside them, so no copy is made and the pointers live exactly as long as they do now.

Take a current tab whose servers have ids 3 and 5. tab_server(5) walks past the first server today and returns the address of the second; with find_server the iterator stops at the same element and its address is returned. tab_server(9) reaches the end in both versions and gives null. If current_tab is 4 while only 2 tabs are loaded, tab() is null in both versions, and tab_server returns null before it looks at any servers.

For selected_server, take the same two servers and a row with server 1 and server_id 5. Both versions return the second server. With server 2 the present condition 2 >= 2 returns null, and element_at gets there because 2 < 2 is false. With server 1 and server_id 3, the position is valid but holds id 5, so the comparison fails and the result is null in both. The new code has to test the pointer from element_at before it reads the id, and the short-circuiting && takes care of that.

In selected_user the order of the checks matters. row is only safe to dereference once selected_server has returned a server, so the null test on server stays first and the comment explaining this stays valid. The test for RowKind::Account must also remain, because a server row has a user index that defaults to 0 and would otherwise select the server's first account. Only the bounds part of the condition moves into element_at.

Callers need no change: routing, for instance, tests key_view() against null, and the dialogs dereference account_target(). Tests should pin down the edges the helpers now own: an index equal to the size, an empty vector, an id found only in a later tab, and a row whose server_id no longer matches its position. It is also worth checking that a KeyAdoption answers both key_view and adopt, that a plain KeyView answers key_view only, and that an AccountQuestion answers confirm_target as well as account_target.

@@ -5,9 +5,34 @@
  */
 #include "model/state.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace tarnwick::model {
+
+namespace {
+
+// The element at this index, or null when the index is out of range.
+template <class T>
+const T* element_at(const std::vector<T>& items, std::size_t index) {
+  return index < items.size() ? &items[index] : nullptr;
+}
+
+// The first of these servers with this id, or null when none has it.
+const store::Server* find_server(const std::vector<store::Server>& servers,
+                                 std::int64_t server_id) {
+  const auto found = std::ranges::find(servers, server_id, &store::Server::id);
+  return found != servers.end() ? &*found : nullptr;
+}
+
+// This member of the open question, or null when the question is not of the kind that has it.
+template <class Question, class Part>
+const Part* question_part(const OpenQuestion& question, Part Question::*part) {
+  const auto* asked = std::get_if<Question>(&question);
+  return asked != nullptr ? &(asked->*part) : nullptr;
+}
+
+}  // namespace
 
 // wipe_secrets also runs on destruction, so a state that is dropped without an explicit wipe still
 // clears its master key and typed secrets.
@@ -20,7 +45,7 @@
 }
 
 const KeyView* AppState::key_view() const {
-  if (const auto* adoption = std::get_if<KeyAdoption>(&question)) return &adoption->view;
+  if (const auto* adopted = question_part(question, &KeyAdoption::view)) return adopted;
   return std::get_if<KeyView>(&question);
 }
 
@@ -29,54 +54,46 @@
 KeyView* AppState::key_view() { return const_cast<KeyView*>(std::as_const(*this).key_view()); }
 
 const AdoptKey* AppState::adopt() const {
-  const auto* adoption = std::get_if<KeyAdoption>(&question);
-  return adoption != nullptr ? &adoption->key : nullptr;
+  return question_part(question, &KeyAdoption::key);
 }
 
 const PendingAccountOp* AppState::account_target() const {
-  const auto* asked = std::get_if<AccountQuestion>(&question);
-  return asked != nullptr ? &asked->op : nullptr;
+  return question_part(question, &AccountQuestion::op);
 }
 
 const ConfirmTarget* AppState::confirm_target() const {
   // An account question carries its own captured servers, so it answers as a confirmation target
   // too.
-  if (const auto* asked = std::get_if<AccountQuestion>(&question)) return &asked->target;
+  if (const auto* target = question_part(question, &AccountQuestion::target)) return target;
   return std::get_if<ConfirmTarget>(&question);
 }
 
 const store::Tab* AppState::tab() const {
-  return current_tab < tabs.size() ? &tabs[current_tab] : nullptr;
+  return element_at(tabs, current_tab);
 }
 
-const Row* AppState::selected_row() const { return cursor < rows.size() ? &rows[cursor] : nullptr; }
+const Row* AppState::selected_row() const { return element_at(rows, cursor); }
 
 const store::Server* AppState::selected_server() const {
   const store::Tab* t = tab();
   const Row* row = selected_row();
-  if (t == nullptr || row == nullptr || row->server >= t->servers.size()) return nullptr;
-  const store::Server& server = t->servers[row->server];
+  if (t == nullptr || row == nullptr) return nullptr;
+  const store::Server* server = element_at(t->servers, row->server);
   // When the row's position now holds a different server, for example after a reload, the id check
   // yields null instead of the wrong server.
-  return server.id == row->server_id ? &server : nullptr;
+  return server != nullptr && server->id == row->server_id ? server : nullptr;
 }
 
 const store::Server* AppState::fleet_server(std::int64_t server_id) const {
   for (const store::Tab& t : tabs) {
-    for (const store::Server& server : t.servers) {
-      if (server.id == server_id) return &server;
-    }
+    if (const store::Server* server = find_server(t.servers, server_id)) return server;
   }
   return nullptr;
 }
 
 const store::Server* AppState::tab_server(std::int64_t server_id) const {
   const store::Tab* t = tab();
-  if (t == nullptr) return nullptr;
-  for (const store::Server& server : t->servers) {
-    if (server.id == server_id) return &server;
-  }
-  return nullptr;
+  return t != nullptr ? find_server(t->servers, server_id) : nullptr;
 }
 
 const store::User* AppState::selected_user() const {
@@ -84,14 +101,12 @@
   const Row* row = selected_row();
   // row cannot be null here, because selected_server returns a server only when selected_row is
   // non-null.
-  if (server == nullptr || row->kind != RowKind::Account || row->user >= server->users.size()) {
-    return nullptr;
-  }
-  return &server->users[row->user];
+  if (server == nullptr || row->kind != RowKind::Account) return nullptr;
+  return element_at(server->users, row->user);
 }
 
 const store::KeyringKey* AppState::active_keyring_key() const {
-  return active_key < keyring.size() ? &keyring[active_key] : nullptr;
+  return element_at(keyring, active_key);
 }
 
 }  // namespace tarnwick::model
